WNDataRetriever can name the song that follows a given one in its album, and it can fill in the title and track number of a proxy that has no title. These tests exercise neither query, so a mistake in either would go unnoticed here. Please cover both on each store. Following a song should go through the album in track order, list a song with two copies once, and stop at the album's last song. Filling in should leave a proxy that already has a title untouched. Also pin down how both behave when no database is set.

The test for a retriever without a database checks three calls: artistNames() throws std::logic_error, randomSongProxy() gives nullptr and realNameForArtistName("a") gives std::nullopt. It says nothing about songProxyFollowingSong or retrieveTitleForSong, and the rest of the suite does not call them either. The header of WNDataRetriever documents both: the first returns the next proxy of the album's list, or nothing at the end, and the second fills in title and index unless the proxy already has a title. Both also belong to the group that answers nothing without a database, so I can write expectations from that contract without guessing.

For the following song, the data has to make a wrong order visible. I store "Closer" with index 10 first, then "Opener" with index 2 and "Middle" with index 3. The walk from "Opener" must give "Middle" and then "Closer". Insertion order would put "Closer" in front, title order gives Closer, Middle, Opener, and comparing indexes as text puts "10" ahead of "2" and "3". None of these wrong orders produces the expected walk, so the test separates them from the right one.

Two more documents guard the edges. "Opener" gets a second copy from "PEER" with the same title and index, so a step that went through documents instead of distinct songs could return "Opener" again. The artist also has a later album, "Encore", holding one song. After "Closer" the query must therefore return nullptr and not run on into that album, which is the mistake I would expect if the lookup covered the artist's whole list.

The walk starts from the concrete song that retrieveSongWithID returns for the stored "Opener", and each later step starts from the proxy that the previous step returned. That exercises both roles of Song as input. A concrete song carries the stored spelling "Band" and "Debut", while a proxy may carry lower-case names, and the query has to find its place from either. I considered comparing each step with songProxiesForArtistName, but then an ordering fault shared by both queries would go unseen. Literal titles are the stronger check.

For the title query, one stored song leaves a single possible answer. An untitled proxy for "solo" and "one" must end up with index 4 and the title of "Only". I compare lowercaseTitle() with "only", because the contract promises a title but does not say whether it comes back in the stored spelling. The counterpart is a proxy titled "Kept" with the same artist and album: it must keep that title, and its index must remain 0. A version that overwrote the index while sparing the title would fail on that last check. The query takes the album name before the artist name, the reverse of the order in songProxiesForArtistName, so the call deserves a short comment.

Without a database, the two queries join the existing test. Today that test would pass even if songProxyFollowingSong threw. Afterwards it asks for the song after "c" on album "b" of artist "a" and requires nullptr, then passes an untitled proxy to retrieveTitleForSong and requires that the title is still std::nullopt. An exception from either call fails the test as well. The comment above it speaks of "the latter two", which stops being accurate, so I reword it to cover all the calls that answer quietly.

These cases need several proxies that differ only in their names and in whether they have a title. I build them with a small function, makeProxy, whose title is optional. It stands in the anonymous namespace instead of the fixture, because the test without a database is a plain TEST and cannot use the members of WNDataRetrieverTest. I leave the proxies that other tests assemble by hand alone, since rewriting them adds no coverage.

The two new parameterised tests run once for each store, as the others on this fixture do. That matters because the track order probably depends on how a store sorts its view keys, and the stores need not sort them by the same code. No existing expectation changes. Since everything expected comes from the documented behaviour, a failure would point to the retriever or to its contract.

@@ -18,6 +18,16 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A proxy for one song, or for a whole album when no title is given.
+std::shared_ptr<Song> makeProxy(const char* artist, const char* album,
+                                const std::optional<std::string>& title = std::nullopt) {
+    auto proxy = Song::song();
+    proxy->setArtist(artist);
+    proxy->setAlbum(album);
+    proxy->setTitle(title);
+    return proxy;
+}
 
 class WNDataRetrieverTest : public ::testing::TestWithParam<ODBStore> {
   protected:
@@ -91,6 +101,25 @@
               (std::vector<std::string>{"Late", "Ölig"}));
     EXPECT_EQ(titles(retriever_.songProxiesForArtistName("ärzte", std::nullopt)),
               (std::vector<std::string>{"Zu spät"}));
+}
+
+TEST_P(WNDataRetrieverTest, FollowingSongWalksTheAlbumToItsEnd) {
+    // Neither insertion order, title order nor indexes compared as text give the order below.
+    add("Band", "Debut", "Closer", 10);
+    std::string first = add("Band", "Debut", "Opener", 2);
+    add("Band", "Debut", "Opener", 2, "PEER");
+    add("Band", "Debut", "Middle", 3);
+    add("Band", "Encore", "Another", 1);
+
+    // The walk starts from a stored copy and goes on from the proxies it is given.
+    auto song = retriever_.retrieveSongWithID(first);
+    ASSERT_TRUE(song);
+    for (const char* next : {"Middle", "Closer"}) {
+        song = retriever_.songProxyFollowingSong(*song);
+        ASSERT_TRUE(song) << next;
+        EXPECT_EQ(song->title(), next);
+    }
+    EXPECT_EQ(retriever_.songProxyFollowingSong(*song), nullptr) << "ran into the next album";
 }
 
 TEST_P(WNDataRetrieverTest, CopiesRealNamesAndPreferredCopy) {
@@ -174,6 +203,20 @@
               (nlohmann::json{{"artist", "solo"}, {"album", "one"}, {"title", "only"}}));
 }
 
+TEST_P(WNDataRetrieverTest, TitleIsFilledInOnlyWhenAbsent) {
+    add("Solo", "One", "Only", 4);
+    // The album name comes before the artist name in this query.
+    auto untitled = makeProxy("solo", "one");
+    retriever_.retrieveTitleForSong(*untitled, "one", "solo");
+    EXPECT_EQ(untitled->lowercaseTitle(), "only");
+    EXPECT_EQ(untitled->index(), 4u);
+
+    auto titled = makeProxy("solo", "one", "Kept");
+    retriever_.retrieveTitleForSong(*titled, "one", "solo");
+    EXPECT_EQ(titled->title(), "Kept");
+    EXPECT_EQ(titled->index(), 0u);
+}
+
 TEST_P(WNDataRetrieverTest, DeletedDocumentsAndPeerDocumentsOfWrongTypes) {
     std::string id = add("A", "B", "C", 1);
     auto doc = merge_->documentWithID(id);
@@ -196,14 +239,18 @@
     EXPECT_EQ(proxies[0]->title(), std::nullopt);
 }
 
-// Without a database, artistNames() throws, while the random pick and the real name lookup answer
-// with null or an empty optional. Callers of the latter two cannot tell this from an empty
-// library.
+// Without a database, artistNames() throws, while the random pick, the real name lookup and the
+// following song answer with null or an empty optional, and the title query fills in no title.
+// Callers of these others cannot tell this from an empty library.
 TEST(WNDataRetriever, MissingDatabaseIsAProgrammingErrorForTheListQueries) {
     WNDataRetriever r;
     EXPECT_THROW(r.artistNames(), std::logic_error);
     EXPECT_EQ(r.randomSongProxy(), nullptr);
     EXPECT_EQ(r.realNameForArtistName("a"), std::nullopt);
+    EXPECT_EQ(r.songProxyFollowingSong(*makeProxy("a", "b", "c")), nullptr);
+    auto untitled = makeProxy("a", "b");
+    r.retrieveTitleForSong(*untitled, "b", "a");
+    EXPECT_EQ(untitled->title(), std::nullopt);
 }
 
 // Creates the parameterised tests for the stores from allStores() and uses storeName to label them
